The tests of the macro iterators check attribute iteration on a single shape of element: one that has a definition and also carries attributes of its own. They don't cover an undefined element or one that relies on its defaults. The nesting check looks only at the attribute name, so a lost number, total or value would go unnoticed. A link iteration inside an attribute iteration is untested, as is a character format whose tag a paragraph format takes later. Please cover these cases and keep the existing checks at least as strict, so that regressions in templates' iterations show up here.

The attribute iteration test sets up one situation. It defines `Section` with defaults for `id` and `kind`, opens a `Section` carrying its own `id` and `lang`, and expects the merged set `id=s1`, `kind=chapter`, `lang=en`. That is the richest case, but it is also the only one with an open element. It doesn't show what happens when one side of the merge is absent, and those are the cases where a merge tends to go wrong: a lookup that fails, or an element with nothing of its own.

The second weakness is the nesting check. The `Outer` macro prints `SGML_ATTRITERNAME`, runs the `Inner` iteration, and prints `SGML_ATTRITERNAME` again. The comment above the check says that the outer iteration gets its values back, in the plural, but the check sees only the name. The iteration serves four values: number, total, name and value.

A concrete example shows the gap. Suppose that, after the nested run, the outer iteration standing at `id` had its name back, but kept the inner run's last number and an empty value. `Outer` would still give `{id|---|id}` and the test would pass. A macro that prints all four values after the nested run gives `[3/3:id=]` in that broken state, where the right output is `[1/3:id=s1]` if `id` comes first. The broken state is therefore visible as soon as all four values are printed.

I leave `Outer` as it is, because it also proves that the name is right before the nested run and that `Inner` runs three times. Beside it I add a macro, `After`, that runs the nested iteration first and then prints the same bracketed item as `Attribute`. Its nested part stands in braces outside the brackets, so `items` skips the dashes and returns only the bracketed pieces. The two macros can then be held to the same expected set.

That leads to a shared helper. The present test has a loop that checks each item's `N/3:` head and collects the rest into a set, because the order of a hash is not something a test should fix. I need that loop for every attribute case, so it moves into the fixture as `fAttributes`. The expected total is the number of items found instead of the literal 3, which lets the helper serve iterations of any size.

Making the total relative must not weaken the original check. The helper also requires that the set be as large as the list of items, so a repeated attribute can't hide inside the set. Together with the comparison against three named attributes, that still demands three items, numbered 1 to 3, each with a total of 3. If a head is wrong, the helper records a failure and keeps the whole item text. It does not cut a text that may be shorter than the head, since `substr` would throw there.

The setup is shared too. `fDefineSection` holds the definition with its two defaults, and `fOpenElement` takes a tag and a short list of name and value pairs, fills the attribute table and pushes the element with the `Body` format, as the present test does. The table in `fOpenElement` is gone once the function returns, so the pass must hold its own copy. It very probably does, because the pass fills a single table of current attributes for each element that it reads.

For an undefined element I define `Section` anyway and open a `Note` carrying `lang`. The expected result is just `lang=en`. The definition is there on purpose: with an empty definition table, a pass that applied some other element's defaults would look correct. For the opposite case I open a `Section` with no attributes of its own and expect `id=default-id` and `kind=chapter`.

I give each of these cases its own test instead of opening several elements in one. With two elements open, the expected result would depend on which one the iteration takes, and that is a separate question that I don't want to settle by accident. A fresh pass with one open element has only one sensible answer.

The nested case so far uses the same iterator twice. Templates can also combine different ones, for example listing a marker's links for each attribute. The new `Mixed` macro prints the attribute name, then `$LINKDATA(Numbered);`, then the name again. With links `a` and `b` and the attributes `id` and `lang`, I expect both `{id|[1:a][2:b]|id}` and `{lang|[1:a][2:b]|lang}`. The second iteration over the links must start at 1 again, so a counter that ran on would show up as `[3:a][4:b]`. This test calls `fSetup` first, because the link tag is served only once the document's values exist.

The format iteration has a rule that deserves a direct test: it visits paragraph formats and then the other character formats. A character format is left out when a paragraph format has its tag, and I want to show that this is the reason it is left out. So the new test begins with the character format `Body` alone and expects `1:character:Body`. Once a paragraph format `Body` exists, the only item is `1:paragraph:Body`. With the character format `Emphasis` added as well, the result is `1:paragraph:Body` followed by `2:character:Emphasis`.

I end that test by adding the paragraph format `Body` a second time and expecting the same two items. `framePassInfo::fAddPgfFormat` is documented to replace an entry with the same tag, so a repeated format must not produce another item or shift the numbers. At most one format of each kind is visited at every step, so the order is fully determined and I can compare plain lists without falling back to sets.

Each of these steps goes through both `$SOURCESTYLEITER` and `$STYLEITER`, since templates can use either spelling and the two print their values under different names. `fExpectFormats` runs both and uses `SCOPED_TRACE`, so a failure names the macro text that caused it.

Nothing outside the tests changes. The two new macros are extra entries in the template text, and the existing macros keep their names and bodies. The file needs `<initializer_list>` and `<utility>` for the element helper. The new expectations rest on behaviour that the present checks or the documented catalog functions already indicate, so I expect them to hold with the pass as it is. If one does not, that would point to a real fault in an iterator and not to a reason to loosen the check.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConvertPassTestSupport.h"
@@ -31,6 +33,8 @@
 user Attribute [$SGML_ATTRITERNUMBER;/$SGML_ATTRITERTOTAL;:$SGML_ATTRITERNAME;=$SGML_ATTRITERVALUE;]
 user Outer {$SGML_ATTRITERNAME;|$SGML_ATTRITER(Inner);|$SGML_ATTRITERNAME;}
 user Inner -
+user After {$SGML_ATTRITER(Inner);}[$SGML_ATTRITERNUMBER;/$SGML_ATTRITERTOTAL;:$SGML_ATTRITERNAME;=$SGML_ATTRITERVALUE;]
+user Mixed {$SGML_ATTRITERNAME;|$LINKDATA(Numbered);|$SGML_ATTRITERNAME;}
 user Format [$SOURCESTYLEITERNUMBER;:$SOURCESTYLEITERTYPE;:$SOURCESTYLEITERNAME;]
 user Style [$STYLENUMBER;:$STYLETYPE;:$STYLECLASS;]
 )";
@@ -84,6 +88,44 @@
     }
     std::string fPath(const std::string& name) const {
         return fixture.scratch.root + "/project/" + name;
+    }
+    // Defines element "Section" with defaults for the attributes id and kind.
+    void fDefineSection() {
+        bHashbStringbString defaults;
+        defaults.fInsert("id", "default-id");
+        defaults.fInsert("kind", "chapter");
+        Probe::scanInfo(*pass)->ElementDefs().fInsert("Section", defaults);
+    }
+    // Opens an element that carries the attributes `own`.
+    void fOpenElement(const char* tag,
+                      std::initializer_list<std::pair<const char*, const char*>> own) {
+        bHashbStringbString attributes;
+        for (const auto& [name, value] : own) {
+            attributes.fInsert(bString(name), bString(value));
+        }
+        pass->fPushElement(tag, "Body", attributes);
+    }
+    // The "NAME=VALUE" parts of an iteration whose items are "[NUMBER/TOTAL:NAME=VALUE]", in no
+    // order; checks that the numbers count up to the total and that no part comes twice.
+    std::set<std::string> fAttributes(const char* text) {
+        const std::vector<std::string> found = items(fExpand(text));
+        const std::string total = "/" + std::to_string(found.size()) + ":";
+        std::set<std::string> attributes;
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            const std::string head = std::to_string(at + 1) + total;
+            const bool numbered = found[at].rfind(head, 0) == 0;
+            EXPECT_TRUE(numbered) << found[at];
+            attributes.insert(numbered ? found[at].substr(head.size()) : found[at]);
+        }
+        EXPECT_EQ(attributes.size(), found.size());
+        return attributes;
+    }
+    // Both spellings of the format iteration give the items, in this order.
+    void fExpectFormats(const std::vector<std::string>& expected) {
+        for (const char* text : {"$SOURCESTYLEITER(Format);", "$STYLEITER(Style);"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(items(fExpand(text)), expected);
+        }
     }
     // The page record of the document's first page, and the image record of frame 6.
     vdtExternFile_Data& fPage() {
@@ -155,25 +197,12 @@
     EXPECT_EQ(fExpand("$SGML_ATTRITER(Attribute);"), "");
     EXPECT_EQ(fValue("SGML_ATTRITERTOTAL"), "-");
 
-    bHashbStringbHbSbS& definitions = Probe::scanInfo(*pass)->ElementDefs();
-    bHashbStringbString defaults;
-    defaults.fInsert("id", "default-id");
-    defaults.fInsert("kind", "chapter");
-    definitions.fInsert("Section", defaults);
-    bHashbStringbString own;
-    own.fInsert("id", "s1");
-    own.fInsert("lang", "en");
-    pass->fPushElement("Section", "Body", own);
-
-    const std::vector<std::string> found = items(fExpand("$SGML_ATTRITER(Attribute);"));
-    ASSERT_EQ(found.size(), 3u);
-    std::set<std::string> attributes;
-    for (std::size_t at = 0; at < found.size(); ++at) {
-        const std::string head = std::to_string(at + 1) + "/3:";
-        ASSERT_EQ(found[at].rfind(head, 0), 0u) << found[at];
-        attributes.insert(found[at].substr(head.size()));
-    }
-    EXPECT_EQ(attributes, (std::set<std::string>{"id=s1", "kind=chapter", "lang=en"}));
+    fDefineSection();
+    fOpenElement("Section", {{"id", "s1"}, {"lang", "en"}});
+    const std::set<std::string> merged{"id=s1", "kind=chapter", "lang=en"};
+    EXPECT_EQ(fAttributes("$SGML_ATTRITER(Attribute);"), merged);
+    // The number, total, name and value are all the outer iteration's own after a nested one.
+    EXPECT_EQ(fAttributes("$SGML_ATTRITER(After);"), merged);
     // An iteration nested in another gives the outer one its values back.
     const std::string nested = fExpand("$SGML_ATTRITER(Outer);");
     for (const char* attribute : {"id", "kind", "lang"}) {
@@ -184,6 +213,34 @@
     for (const char* name :
          {"SGML_ATTRITERTOTAL", "SGML_ATTRITERNUMBER", "SGML_ATTRITERNAME", "SGML_ATTRITERVALUE"}) {
         EXPECT_EQ(fValue(name), "-") << name;
+    }
+}
+
+TEST_F(frameConvertPassIteratorsTest, AttributeIterationOfAnUndefinedElementGivesItsOwn) {
+    // The definition of another element lends it nothing.
+    fDefineSection();
+    fOpenElement("Note", {{"lang", "en"}});
+    EXPECT_EQ(fAttributes("$SGML_ATTRITER(Attribute);"), std::set<std::string>{"lang=en"});
+}
+
+TEST_F(frameConvertPassIteratorsTest, AttributeIterationOfABareElementGivesTheDefaults) {
+    fDefineSection();
+    fOpenElement("Section", {});
+    EXPECT_EQ(fAttributes("$SGML_ATTRITER(Attribute);"),
+              (std::set<std::string>{"id=default-id", "kind=chapter"}));
+}
+
+TEST_F(frameConvertPassIteratorsTest, LinkDataInAnAttributeIterationStartsAnewForEachAttribute) {
+    ASSERT_TRUE(pass->fSetup());
+    for (const char* target : {"a", "b"}) {
+        Probe::markerLinks(*pass).fInsert(frameMarker("t", bFile(), target));
+    }
+    fOpenElement("Note", {{"id", "n1"}, {"lang", "en"}});
+    const std::string mixed = fExpand("$SGML_ATTRITER(Mixed);");
+    for (const std::string attribute : {"id", "lang"}) {
+        EXPECT_NE(mixed.find("{" + attribute + "|[1:a][2:b]|" + attribute + "}"),
+                  std::string::npos)
+            << mixed;
     }
 }
 
@@ -216,6 +273,21 @@
     }
 }
 
+TEST_F(frameConvertPassIteratorsTest, CharacterFormatGivesWayToAParagraphFormatOfItsTag) {
+    bHashbStringbString size;
+    size.fInsert("font-size", "12pt");
+    framePassInfo::fAddFontFormat(project, "Body", size);
+    fExpectFormats({"1:character:Body"});
+    framePassInfo::fAddPgfFormat(project, "Body", size);
+    fExpectFormats({"1:paragraph:Body"});
+    framePassInfo::fAddFontFormat(project, "Emphasis", size);
+    const std::vector<std::string> both{"1:paragraph:Body", "2:character:Emphasis"};
+    fExpectFormats(both);
+    // A format added again replaces its entry and is visited once.
+    framePassInfo::fAddPgfFormat(project, "Body", size);
+    fExpectFormats(both);
+}
+
 TEST_F(frameConvertPassIteratorsTest, SetFilenameRenamesTheCurrentPage) {
     ASSERT_TRUE(pass->fSetup());
     fName(fPage(), "page12.htm");
